The check box and radio button tests mostly show that input changes a mark. They say little about input that must leave a mark alone. A check box could toggle as soon as the mouse button goes down, or toggle while it is disabled. A radio button could lose its selection on a second click, or wrap its caption by the check box character width. Please cover these cases in the button tests, including a press that slides off a check box and a click beside the radio buttons. The toolkit itself must stay as it is.

The opening comment of this test file lists press state, focus, the command event raised and caption sizing. It does not mention input that has to leave a mark unchanged, and that is where check boxes and radio buttons differ most from plain buttons. A skin button that fires wrongly raises one stray command, whereas a check box that toggles wrongly keeps the wrong value until somebody notices it. I want tests for those situations, and the opening comment should mention them.

The toolkit headers tell me which results I can expect. UiCheckBox derives from UiCheckControl, which derives from UiPushButton, and neither derived class declares its own ProcessInput. A check box therefore goes through the same press-and-release machine as a skin button. UiCheckBox overrides OnReleasedInside, so the mark belongs to a release inside the box, not to the press and not to a release elsewhere.

The name CheckBoxTogglesOnReleaseSpaceAndHotKey promises a toggle on release, but a full click cannot prove it. A click sends the button down, the button up and a settling move, so a box that toggled on the button-down message would end up with the same mark. The messages have to be sent one at a time, with the mark read between them. For a box at 10, 10, a button-down at 15, 18 should give IsPressed true and IsChecked false. Moving to 400, 300 should drop the press, and releasing there should leave the box unchecked with no command.

With a check box that toggled on the press, a test made of whole clicks would still see a checked box and pass. The stepwise test would fail at once, because IsChecked would already be true after the first message. I prefer sending the three messages directly to adding a drag helper to the fixture, because the checks between the messages are the point of the test and a helper would hide them.

The disabled state needs its own case. The existing disabled test works on a skin button and ends by checking that the button is not pressed, which says nothing about a stored mark. For the check box I first click at 15, 18 with input enabled and assert that the box becomes checked. That proves the point really lies inside the box. Only then do I call SetNoFocus(true) and repeat the same click, followed by the hot key S.

The order of the checks matters here. If the click and the hot key both toggled a disabled box, the two changes would cancel out and a single check at the end would pass. So the mark is read after the click and again after the key, and it must be true both times. The command event is checked only after the key message, because a click ends with the settling move and the event kind at that point would say nothing about the release.

Caption wrapping is worth covering for radio buttons because they use a different fallback width. Without fonts a check box counts 8 pixels per character and a radio button counts 7, yet both use the same wrapping from UiCheckControl. A useful case needs a caption and a limit on which the two widths disagree. "Flip the cards over one by one" has 30 characters, so it measures 240 pixels in a check box and 210 in a radio button. With a limit of 235 the check box must wrap, while the radio button stays on one line and is 210 + 19 pixels wide.

A second radio button with a limit of 205 shows that radio captions do wrap when they have to. The whole text needs 210 pixels and does not fit. The part up to the last space, "Flip the cards over one by", has 26 characters and needs 182 pixels, so it becomes the first line and "one" becomes the second. The width then follows the limit and is 205 + 19. I chose limits that are not equal to any of these text widths, so the test does not depend on how an exact fit is treated.

For the radio group, the behaviour to pin down is that a click on the selected button is not a toggle. The third button is hit at 55, 98, so two clicks there must leave Selected() at 2 and that button checked. If radio buttons toggled like check boxes, the second click would clear the mark and SelectedIndex would return -1. A further click at 400, 400, far from the three short captions, must also leave the selection at 2.

I leave out a press that slides off a radio button. The header gives UiRadioButton no OnReleasedInside override, and the group has its own ProcessInput, so the group probably decides when the selection moves. Whether that happens on the press or on the release still has to be checked, and a test should not guess at it. All the other expectations follow from the declared classes and the existing width rules, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the toolkit's skin buttons, check boxes and radio buttons with mouse and key messages
- * sent through a panel, checking press state, focus, the command event raised and caption sizing.
+ * sent through a panel, checking press state, focus, the command event raised, input that must
+ * leave a check or radio mark alone, and caption sizing.
  * The radio fixture builds three buttons in one group with the first selected.
  */
 #include <memory>
@@ -65,6 +66,20 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+TEST_F(ButtonsTest, DisabledCheckBoxKeepsItsMark) {
+    UiCheckBox box(&panel_, 10, 10, "&Sound");
+    panel_.Open();
+    Click(panel_, 15, 18);
+    ASSERT_TRUE(box.IsChecked());
+    // With SetNoFocus set, the same click and the hot key leave the mark alone.
+    box.SetNoFocus(true);
+    Click(panel_, 15, 18);
+    EXPECT_TRUE(box.IsChecked());
+    Press(panel_, 'S', 31);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_NE(uiEvent.kind, kUiCommand);
+}
+
 TEST_F(ButtonsTest, CheckBoxTogglesOnReleaseSpaceAndHotKey) {
     UiSkinButton before(&panel_, 300, 300, 100, 30, "Other");
     UiCheckBox box(&panel_, 10, 10, "&Sound");
@@ -85,6 +100,20 @@
     // An Alt-key message with the hot letter toggles the box as well.
     Send({WM_SYSKEYDOWN, 'S', 0}, panel_);
     EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(ButtonsTest, CheckBoxKeepsItsMarkWhenThePressSlidesOff) {
+    UiCheckBox box(&panel_, 10, 10, "&Sound");
+    panel_.Open();
+    // The press alone does not toggle the box, and neither does a release outside it.
+    Send(Mouse(WM_LBUTTONDOWN, 15, 18), panel_);
+    EXPECT_TRUE(box.IsPressed());
+    EXPECT_FALSE(box.IsChecked());
+    Send(Mouse(WM_MOUSEMOVE, 400, 300), panel_);
+    EXPECT_FALSE(box.IsPressed());
+    Send(Mouse(WM_LBUTTONUP, 400, 300), panel_);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_NE(uiEvent.kind, kUiCommand);
 }
 
 TEST_F(ButtonsTest, CaptionWidthsFallBackWithoutFonts) {
@@ -109,6 +138,26 @@
     EXPECT_EQ(box.FirstLine(), "Flip cards");
     EXPECT_EQ(box.SecondLine(), "over");
     EXPECT_EQ(box.GetWidth(), 90 + 19);
+}
+
+TEST_F(ButtonsTest, RadioCaptionWrapsByItsOwnCharacterWidth) {
+    UiShutdown();
+    StartToolkit(kUiSecondInputPass);
+    // 30 characters: 240 px in a check box but 210 px in a radio button, so a limit of 235 px
+    // wraps only the check box.
+    const char* caption = "Flip the cards over one by one";
+    UiCheckBox box(&panel_, 0, 0, caption, kEraseFill, 235);
+    EXPECT_TRUE(box.IsWrapped());
+    UiRadioGroup group(&panel_, 0, 0);
+    UiRadioButton whole(&group, 0, 0, caption, kEraseFill, 235);
+    EXPECT_FALSE(whole.IsWrapped());
+    EXPECT_EQ(whole.GetWidth(), 7 * 30 + 19);
+    // The first 26 characters take 182 px and fit a limit of 205 px; the whole caption does not.
+    UiRadioButton wrapped(&group, 0, 20, caption, kEraseFill, 205);
+    EXPECT_TRUE(wrapped.IsWrapped());
+    EXPECT_EQ(wrapped.FirstLine(), "Flip the cards over one by");
+    EXPECT_EQ(wrapped.SecondLine(), "one");
+    EXPECT_EQ(wrapped.GetWidth(), 205 + 19);
 }
 
 class RadioTest : public ButtonsTest {
@@ -137,6 +186,16 @@
     EXPECT_FALSE(radios_[0]->IsChecked());
 }
 
+TEST_F(RadioTest, SecondClickAndClickBesideKeepTheSelection) {
+    // Unlike a check box, the selected button does not lose its mark when clicked again.
+    Click(panel_, 55, 50 + 20 * 2 + 8);
+    Click(panel_, 55, 50 + 20 * 2 + 8);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(radios_[2]->IsChecked());
+    Click(panel_, 400, 400);  // beside the buttons
+    EXPECT_EQ(Selected(), 2);
+}
+
 TEST_F(RadioTest, HotKeySelectsAndArrowsMoveTheSelection) {
     Press(panel_, 'I', 23);
     EXPECT_EQ(Selected(), 2);
